When a client sends several requests back to back and the simulator takes them in with one read, it handles them strictly one after another. The second request does not show up among the kept records until the first has been answered, and its answer delay starts only then, so with a delay of three seconds the second answer leaves after six. Requests completed by the same read should be kept together at once, use the settings in force at that moment, and have their delay counted from it. Tests of pipelined requests need this timing.

The loop in serve() cuts one record out of the connection's buffer, hands it to answer(), and scans for the next one only after answer() has returned. answer() is where the record goes into `records`, where `due` is computed as the clock's present time plus `delay`, and where the thread waits for that time. A second record that is already in the same buffer therefore goes through all of this later, although its bytes came with the first.

Suppose `delay` is 3, the clock stands at 100, and one read brings two complete records of 15 bytes each. Under the present lines the first record is kept at 100 and its answer is due at 103. The second is still only bytes in the buffer. It is kept at 103 at the earliest, and its answer is due at 106. A test that looks at records() before the clock moves finds one record, although the simulator has received two.

That does not match what setAnswerDelay() promises, namely that the answer leaves that many seconds after its record came. The delay of the second record is stacked on the delay of the first. The link test already uses a delay of 3, so a pipelined variant of such a test is a natural next step, and it would have to move the clock twice to get both answers.

The cause is that cutting, keeping and answering are interleaved, so I separate them. serve() first collects all the records that the read completed in a local vector, `whole`, and calls answer() once with that vector. answer() takes the lock, computes one `due`, moves all the records into `records`, and waits once. With the same input, both records are kept at 100 and both answers are due at 103, sent one after the other in the order of their records.

I considered computing a separate due time for each record and passing it along with the bytes. Records from one read share the same instant and the same settings, though, so their due times, answer bytes and cut offsets would all be equal. One value of each and a count of the records are enough.

Another way would be to keep the records in serve() under one hold of the lock and to take the lock again for the wait. That opens a gap: a test could see a record and move the clock before the server thread has begun to wait. Today the lock stays held from the moment the record is pushed until waitUntil() is entered, and the comment about `due` relies on a careful order there. I keep the pushing and the wait inside the same locked block, so this ordering still holds for the whole group.

The new structure has one trap. A read may complete no record at all, for instance when it brings the first 5 bytes of a longer one. Today answer() is not called in that case. If I called it with an empty vector, it would still wait out the delay for nothing. serve() therefore calls answer() only when `whole` is not empty. The unfinished bytes stay in the buffer, and the record they belong to gets its time from the read that completes it.

Sending needs a small split. The loop over `cuts` writes a single answer, and it now has to run once per record, so I move it into its own member function, sendPieces(), which takes the finished bytes and the finished offsets. Sorting the offsets and appending the full length happen once, before the first answer. Appending that length again for each answer would be harmless, because a cut that is not beyond `from` is skipped, but it would be confusing to read. `from` has to start at 0 for every answer, so it belongs in the new function.

For one answer the pieces come out as before. With 20 bytes and offsets 8, 8 and 50, the pieces are still 0 to 8 and 8 to 20. The counting of sent answers should stay with the sending loop, so that the count goes up after each answer and not once for the group. That part of the loop needs no change, but I want to check it when I split the function.

Two further effects are visible to a caller. A setting changed while the first answer waits no longer reaches a second record from the same read, because the answer is put together once for the group. That follows from the header's rule that a setting takes effect at the next record, since the second record has already come. Also, if the connection breaks or the simulator stops during the first answer, the second record is already in records(), where today it would be missing. For a server that promises to keep the records it received, that is the better result.

setNoAnswer(true) has to keep working for a group as it does for one record: all the records are kept, nothing is sent, and the connection stays open. Returning true right after the records have been pushed does that. A single record per read, which is probably the usual case for the console, takes the same path with a count of one, and its due time and answer are computed just as they are now.

A test should send two frames in one write with a delay of 3 and wait until records() holds both before the clock moves. It should then advance the clock by 3 and expect two answers. On a stream socket one write usually arrives in one read, but this is not guaranteed, so waiting for two records first is what makes the test sound. Useful further cases are the same pair with setNoAnswer(true), which must give two records and no bytes, and a frame followed by the start of another, where one answer leaves and the rest waits for its remaining bytes.

@@ -2,9 +2,11 @@
  * Runs a TCP server on the loopback address that cuts records out of the bytes it receives, keeps
  * them and answers them as the test has set. One thread does the socket work: it polls, accepts,
  * reads into a buffer per connection, scans that for whole records and sends the answers. The
- * setters change settings under a shared lock, and the thread copies them when it needs them. An
- * answer waiting for its delay, a cue or room to send holds up the other connections too. Stopping
- * wakes the thread from any of these waits and joins it before the sockets are closed.
+ * records that one read completes are kept together, before the first of them is answered, and
+ * share the settings and the delay of that moment. The setters change settings under a shared
+ * lock, and the thread copies them when it needs them. An answer waiting for its delay, a cue or
+ * room to send holds up the other connections too. Stopping wakes the thread from any of these
+ * waits and joins it before the sockets are closed.
  */
 #include "tests/sim/first_vendor/online_simulator.h"
 
@@ -137,7 +139,7 @@
   std::string answerHex{kApprove};
   std::optional<Bytes> rawAnswer;
   bool noAnswer = false;
-  platform::TimeInterval delay = 0;
+  platform::TimeInterval delay = 0;  // counted from the read that completed the record
   std::vector<std::size_t> splits;
   std::size_t cues = 0;  // pieces the test let go that have not left yet
   Bytes trailing;
@@ -268,8 +270,10 @@
       closeConnection(index);
       return;
     }
-    // One read may bring several records; they are answered in order, and an unfinished rest stays
-    // in the buffer.
+    // One read may bring several records. All of them are cut out before the first is answered, so
+    // that a later one is not kept and timed only after an earlier answer has left. An unfinished
+    // rest stays in the buffer.
+    std::vector<Bytes> whole;
     for (;;) {
       const Scan scan = scanRecord(c.buffer);
       if (scan.kind == Scan::Incomplete) break;
@@ -281,43 +285,52 @@
         c.buffer.erase(c.buffer.begin(), next);
         continue;
       }
-      Bytes record(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(scan.length));
-      c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(scan.length));
-      if (!answer(c.fd, std::move(record))) {
-        closeConnection(index);
-        return;
-      }
-    }
-  }
-
-  // Keeps the record and answers it as told; false when the connection
-  // broke or the simulator stops.
-  bool answer(int fd, Bytes record) {
+      const auto end = c.buffer.begin() + static_cast<std::ptrdiff_t>(scan.length);
+      whole.emplace_back(c.buffer.begin(), end);
+      c.buffer.erase(c.buffer.begin(), end);
+    }
+    // A read that completed no record must not wait out a delay.
+    if (!whole.empty() && !answer(c.fd, std::move(whole))) closeConnection(index);
+  }
+
+  // Keeps the records of one read and answers each as told, in order;
+  // false when the connection broke or the simulator stops.
+  bool answer(int fd, std::vector<Bytes> whole) {
+    const std::size_t count = whole.size();
     Bytes out;
     std::vector<std::size_t> cuts;
-    platform::TimeInterval due = 0;
     {
       std::unique_lock guard(lock);
-      // The answer's time counts from here, before the record shows in
-      // records(): a test that saw it and then moves the clock moves it
-      // past this instant.
-      due = platform::Clock::current().now() + delay;
-      records.push_back(std::move(record));
-      // The record is kept and the connection stays open, but no answer is counted.
+      // The answers' time counts from here, before the records show in
+      // records(): a test that saw them and then moves the clock moves it
+      // past this instant. One wait serves them all, as they came together.
+      const platform::TimeInterval due = platform::Clock::current().now() + delay;
+      for (Bytes& record : whole) records.push_back(std::move(record));
+      // The records are kept and the connection stays open, but no answer is counted.
       if (noAnswer) return true;
       // The answer is put together before the wait, so settings changed during the delay apply
-      // only to later records.
+      // only to records that a later read completes.
       out = rawAnswer ? *rawAnswer : frame(answerHex);
       out.insert(out.end(), trailing.begin(), trailing.end());
       cuts = splits;
       if (!waitUntil(guard, due)) return false;
     }
     std::sort(cuts.begin(), cuts.end());
-    std::size_t from = 0;
     // Added after sorting so that the rest is always sent. For 20 bytes and offsets 8, 8 and 50,
     // the pieces are 0 to 8 and 8 to 20: the repeated 8 is skipped, 50 is cut to 20, and the final
     // 20 has nothing left to send.
     cuts.push_back(out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!sendPieces(fd, out, cuts)) return false;
+    }
+    return true;
+  }
+
+  // Writes one answer in the pieces that end at `cuts`, which are sorted
+  // and reach its end; false when the connection broke or the simulator
+  // stops.
+  bool sendPieces(int fd, const Bytes& out, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
     for (std::size_t cut : cuts) {
       cut = std::min(cut, out.size());
       if (cut <= from) continue;
